The tests for mail texts with bytes above 127 cover an invalid UTF-8 text only where it is Latin-1 from its first such byte. Texts that start as valid UTF-8 and break later should be covered too, because a wrong utf-8 label garbles them for the recipient. The stored message should also be checked directly for the text's bytes, beyond what the MIME reader reports.

The Latin-1 case holds the bytes FC DF right after "Gr", and the test expects the charset unknown-8bit for it. The library documents its rule plainly: a body with bytes above 127 is labelled utf-8 when it is valid UTF-8 and unknown-8bit otherwise. The Latin-1 case is a weak probe of the second half of that rule, because its very first high byte is already wrong. A library that judged the text by its first multi-byte sequence would still label this case correctly, and the test would stay green.

I want two more bodies that are invalid only further in. The first has a line of valid UTF-8, including a complete euro sign, followed by a line with the Latin-1 bytes FC DF. The second has a complete dash, E2 80 94, and then a euro sign that lacks its last byte, so E2 82 is followed directly by CR. A check of the first sequence alone would answer utf-8 for both, while the documented rule gives unknown-8bit. I leave out more exotic forms such as overlong sequences, because the documentation says only "valid UTF-8" and does not spell out how strict that is.

The second gap is in the body comparison. It uses found["body"], which is what the Python reader makes of the message after parsing. That is a good independent view, but it says nothing directly about the bytes in the file. I therefore also search messages.back().bytes for the text. The server helpers document that aiosmtpd keeps CR LF, whereas Postfix delivers with LF, so I pass both the stored bytes and the body through Lf. That way one check serves either server. The reader comparison stays as it is, since it covers the decoding side.

A bare search for the body would accept extra characters around it, so I anchor both ends. The blank line before the text gives "\n\n" at the front. Alone, the text is followed by one more line end. Beside an attachment, that line end belongs to the delimiter, so "\n--" must follow. For the cut euro sign sent alone, the search text ends in "5 \xe2\x82\nbye\n\n"; beside an attachment it ends in "bye\n\n--". If the search fails, the first 2000 bytes of the stored message are printed, which should be enough to show the header and the start of the text.

The loops need no change, because they run over whatever cases contains and send each body twice. With four cases the expected totals run from 1 to 8, so the comment that says 1, 2, 3, 4 has to follow. Each new mail goes through the existing checks for defects, content type, charset and encoding as well. The string literals need the same care as before: "\xdf" must be split from the following "e", or the compiler would read that letter as another hex digit. After "\x82" comes a backslash, so no split is needed there.

@@ -379,9 +379,19 @@
          "Gr\xfc\xdf"
          "e, Joe\r\nbye\r\n",
          "unknown-8bit"},
+        // Valid UTF-8 in the first line, Latin-1 in the second: judged by its beginning alone,
+        // this text would pass for UTF-8.
+        {"UTF-8 before Latin-1",
+         "Gr\xc3\xbc\xc3\x9f"
+         "e, 5 \xe2\x82\xac\r\nGr\xfc\xdf"
+         "e\r\nbye\r\n",
+         "unknown-8bit"},
+        // A complete dash, then a euro sign (E2 82 AC) without its last byte, right before the
+        // line end: the sequence must not be taken as complete there.
+        {"cut UTF-8", "Total \xe2\x80\x94 5 \xe2\x82\r\nbye\r\n", "unknown-8bit"},
     };
-    // Counts across both loops, since the server keeps the earlier mails: the expected totals run
-    // 1, 2, 3, 4.
+    // Counts across both loops, since the server keeps the earlier mails: two mails for each of
+    // the four cases, so the expected totals run from 1 to 8.
     std::size_t sent = 0;
     for (const auto& c : cases) {
         for (bool multipart : {false, true}) {
@@ -408,6 +418,12 @@
             // Alone, the text is followed by the line end before the end mark; beside an
             // attachment that line end belongs to the delimiter.
             EXPECT_EQ(found["body"].Str(), multipart ? Lf(c.body) : Lf(c.body + "\r\n"));
+            // The same in the stored file itself, without the reader in between: from the blank
+            // line before the text to the line end or the delimiter behind it. Postfix stores LF
+            // line ends and aiosmtpd CR LF, so both sides are compared with LF.
+            const std::string raw = "\n\n" + Lf(c.body) + (multipart ? "\n--" : "\n");
+            EXPECT_NE(Lf(messages.back().bytes).find(raw), std::string::npos)
+                << messages.back().bytes.substr(0, 2000);
         }
     }
 }
